When OK is refused in the Your Contacts window because the name is missing or a text contains characters that are not allowed, the member gets a message and then has to find the faulty box alone. Once the message is closed, the keyboard focus should be in the box that needs correcting, provided that box can be edited. If it is a one-line box and a forbidden character caused the refusal, that character should be selected, since a Cyrillic letter can look exactly like a Latin one. Refusals about anything else should leave the focus alone.

Today `accept()` saves through `workflow::save_own_contacts`, passes the outcome to `report`, and closes the window if `outcome.succeeded()` is true. In every other case the function simply ends. The typed texts are still in the boxes, which is right, but nothing uses what the outcome says about the reason for the refusal.

That matters most for `BadCharacters`. As the message identifiers are declared, this one carries no argument that would say which field is at fault, so the member learns only that some text is wrong. The rule is that every character must have a windows-1251 code below 128, and several Cyrillic letters look identical to Latin ones. A member who typed one of them with the wrong keyboard layout can read all six boxes and see nothing wrong.

The information needed is already within reach. `records::first_non_latin` takes the six texts and returns the first field that breaks the rule, in the order in which the fields are checked. `EnterName` can only mean the Name field. So a small helper, `field_to_correct`, can turn an outcome and the typed texts into an optional field, and it returns nothing for any other message or for an outcome without one. A refusal because a level file is a link, for example, is about no box, and moving the focus then would mislead.

I considered having the save itself return the field. That would widen `Outcome` or `Message`, which every operation shares, for the benefit of one window. Deriving the field here keeps the change local and relies on the same character rule. I expect the save to apply that rule through the same function or an equivalent one, and that is worth confirming. If the two ever disagreed, the focus could land in the wrong box or stay where it was, but what is saved would not be affected.

The texts have to be the ones that were refused. At present `card_.texts()` is called directly in the argument list of the save, inside the lambda. I read it once into `typed` before the lambda and use that value for both the save and the search. `FolderGuard` still lives only inside the lambda, so the folder is still released before the message appears, and moving the focus afterwards does not hold it.

Focusing the box is only half of the help, because the bad character may be invisible to the eye. For a one-line box I want that single character selected. The position could come from the stored bytes, but a character outside the Basic Multilingual Plane takes two `QChar` units in the box and may become a single "?" when stored, so the offsets could drift apart. Instead I walk the `QString` in the box, convert each unit with `to_stored` and test it with `records::IsLatinText`. The index is then always one that `setSelection` understands, and the loop is trivially short for fields of at most 30 characters.

Take Email 1 holding "inbоx", where the fourth letter is the Cyrillic "о". Under the present lines the refusal is reported and `accept()` ends, with the focus wherever it was, for instance in the WMID box if Enter was pressed there. Under the new lines `first_non_latin` gives `Email1`, that box receives the focus, and the selection starts at index 3 with length 1. Typing the Latin "o" replaces exactly the wrong letter.

Now take a Name of three spaces, which I expect the save to refuse with `EnterName`, since the card's fields are trimmed of spaces. No character breaks the rule, so the loop finds nothing and the whole text is selected. The first letter typed then replaces the spaces. With a truly empty box `selectAll()` has nothing to select, and only the focus matters.

The Name box can be disabled, because the name is fixed once the first package exists. Sending the focus to a disabled box would not let the member correct anything, so `show_fault` returns early in that case and leaves the focus where it is. The multi-line Other box gets the focus but no selection. It is probably not a `QLineEdit`, so the `qobject_cast` gives null there. I prefer that to selecting its whole text, which a single keystroke would then wipe out.

The order of the calls matters too. The focus moves after `report` returns, because the message box is modal and takes the activation while it is open. The selection comes after `setFocus`, so that gaining the focus cannot disturb it. The success path still closes the window, and it now returns straight afterwards so that the search for a field is reached only when the save did not succeed.

Tests can install a message handler, press OK and look at the window's `focusWidget()`. They should pin down an e-mail with one Cyrillic letter in the middle, checking the focused box, `selectedText()` and `selectionStart()`; two faulty e-mails, where the first one wins; an empty name; and a forbidden character in Other, where the focus moves without a selection. A refusal over a link should leave the focus as it was. In all of these the window stays open and the typed texts are unchanged.

@@ -2,8 +2,8 @@
  * Shows the own card in editable boxes and writes it back on OK or on Enter in a box. The
  * constructor makes the boxes and buttons, then load() fills the boxes through the workflow, and
  * accept() hands their texts back to it. Either outcome is reported, and a save closes the window
- * only when it succeeded. The folder and the session are held by reference, so both must outlive
- * the window.
+ * only when it succeeded. A save refused over one field's text puts the focus in that field's box.
+ * The folder and the session are held by reference, so both must outlive the window.
  */
 #include "windows/edit_contacts.h"
 
@@ -15,10 +15,14 @@
 #include "windows/picture.h"
 #include "windows/text_bridge.h"
 
+#include "messages/outcome.h"
+#include "records/contact_card.h"
 #include "workflow/own_contacts.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace windows {
 
@@ -41,6 +45,47 @@
         rows.captions[i] = EditContacts::tr(kCaptions[i]);
     }
     return rows;
+}
+
+// The field the member has to correct, or nothing when the outcome is about no single field (a link
+// in the way, say). BadCharacters does not tell which text broke the rule, so the texts are searched.
+std::optional<records::Field> field_to_correct(const messages::Outcome& outcome, const records::CardTexts& typed) {
+    if (!outcome.message) {
+        return std::nullopt;
+    }
+    switch (outcome.message->id) {
+    case messages::MessageId::EnterName:
+        return records::Field::Name;
+    case messages::MessageId::BadCharacters:
+        return records::first_non_latin(typed);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the first character that breaks the character rule, or the whole text when none does. The
+// box's own text is walked and not the stored bytes, so that the index is always one of the box's.
+void select_fault(QLineEdit& line) {
+    const QString text = line.text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!records::IsLatinText(to_stored(QString(text.at(i))).view())) {
+            line.setSelection(i, 1);
+            return;
+        }
+    }
+    line.selectAll();
+}
+
+// Leads the member to a box to correct. A disabled box cannot be corrected, so the focus then stays
+// where it is. The Other box only gets the focus: with all its lines selected, one key would wipe them.
+void show_fault(QWidget* box) {
+    if (!box->isEnabled()) {
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        select_fault(*line);
+    }
 }
 
 } // namespace
@@ -75,15 +120,21 @@
 
 // The guard lives only inside the lambda, so the folder is released before the outcome is reported
 // and background work need not wait for that. After a failure the window stays open with the typed
-// texts still in the boxes.
+// texts still in the boxes, and the box to correct, if the refusal is about one, gets the focus once
+// the message is closed.
 void EditContacts::accept() {
+    const auto typed = card_.texts();
     const auto outcome = [&] {
         const FolderGuard writing;
-        return workflow::save_own_contacts(folder_, session_, card_.texts());
+        return workflow::save_own_contacts(folder_, session_, typed);
     }();
     report(this, outcome);
     if (outcome.succeeded()) {
         close();
+        return;
+    }
+    if (const auto field = field_to_correct(outcome, typed)) {
+        show_fault(card_.box(*field));
     }
 }
 
